The sheet corner search lets rounding decide which corner it reports. In extremeCorners, two points whose heights over the diagonal differ slightly can count as equal, so p2 may be a nearer point than the header promises. In rectangleCorners, the corners are cut to whole pixels too early. A corner left of or above the picture moves inward, one a hair under a whole pixel loses that pixel, and the wrong end of a diagonal can grow when both ends share a pixel column or row. p2 should be the truly farthest point, and the rectangle should enclose the outer pixels. Exact ties should still go to the first point or end.

Both corner searches have the same weakness: they throw away precision first and compare afterwards. In extremeCorners this affects the choice of p2, and in rectangleCorners it affects the conversion of the four minAreaRect corners to pixels. Neither fault is dramatic on a typical picture, but each can give a corner that contradicts what the header states, so I want to treat them together.

The p2 loop uses Heron's formula. It takes two square roots for the side lengths, multiplies four sums, takes another root, casts that to int64_t and shifts it right by two. The result is the triangle's area cut to a whole number, which is then divided by the diagonal. The division is the same for all points, so the comparison is really between truncated areas, and two points less than one unit of area apart can tie.

A small example shows it. Take the points (10,10), (10,17), (17,5) and (34,17), in the column order that boundaryPoints produces. The farthest pair is (10,10) and (34,17), with a squared distance of 625, so the diagonal is 25. For (10,17) the side lengths are exactly 7 and 24, the product is 112896, its root is 336, and the shift gives 84. For (17,5) the root is about 338, and the shift gives 84 again.

Both heights therefore come out as 84 / 25, and since the comparison is strict, the earlier point (10,17) stays as p2. The true heights are 168 / 25 = 6.72 for (10,17) and 169 / 25 = 6.76 for (17,5), so (17,5) is the right answer. The difference in height is tiny, but the two points lie on opposite sides of the diagonal, so the reported corner is a different one altogether. As p3 is measured from p2, it can be wrong as a consequence.

Dropping only the cast and the shift is the smallest option, but I do not think it is enough. The side lengths are mostly irrational, so the product carries floating-point error, and two points at the same height could then differ in the last bits. The truncation hides some of that noise today. Without it, a later point could beat an earlier one that is exactly as far away.

The inputs are integer points, so the comparison can be exact. The absolute cross product of p1 - p0 and p - p0 is twice the triangle's area, and every candidate shares the same base, so ranking by that number is ranking by height. In int64_t there is no root, no division and no rounding. For the example it gives 168 and 169, and p2 becomes (17,5).

Ties and flat input keep their meaning. The running maximum still starts at -1 and the comparison is still strict, so the first of several equally high points wins. If all points lie on one line, each cross product is exactly 0 and p2 is the first point in the list. The correction for a slightly negative product is no longer needed, because the cross product of collinear integer points is exactly zero.

The early return for a zero farthest distance has to stay, because the function must report false when there is no diagonal. Its comment justifies it with a division by zero, however, and that reason disappears with the division. I will reword it to say that no point is farther from such a diagonal than another. The distance helper goes too, since the height loop is what needs it, and std::max leaves along with its include.

In rectangleCorners, the truncated lambda casts each float coordinate to int, and growFarSide then moves the larger x and the larger y of each diagonal out by one. For positive coordinates the cast rounds down, which is outward on the near side, and the extra pixel covers the far side. For negative coordinates the cast rounds toward zero, which is inward. A tilted rectangle can have a corner outside the picture even though its contour does not touch the border: a corner at x = -0.4 becomes 0 today, while rounding down gives -1.

The second problem is that growFarSide sees the coordinates only after the cast. Suppose a diagonal's ends have x values 50.2 and 50.9, in that order. Both become 50, the equality rule moves the first end, and the result is 51 and 50. The end at 50.9 is then left short of its true position, while the nearer end is moved instead. If the float values are compared, the second end is recognised as the farther one, and the result is 50 and 51.

The third problem comes from float noise. A corner that belongs on pixel 61 may be computed as 60.99999, which is cut to 60 and then grown to 61, where an exact 61 would have grown to 62. I will therefore add a small tolerance before rounding down. I choose 1/256 of a pixel: floats between 1024 and 2048 are 1/8192 apart, so this leaves room for a number of accumulated rounding errors and is still negligible against a pixel.

The same tolerance belongs in the comparison of the two ends. When a diagonal is level, its y values should be equal, but minAreaRect may return them a few float steps apart. Without a tolerance, that noise would decide which end moves. With it, the second end moves only if it is farther by more than 1/256, and otherwise the first end moves, which preserves the present rule for equal values. Rounding to the nearest pixel would be simpler, but 20.6 would become 21 on the near side and leave outer pixels outside.

Callers see the same signatures and the same return values. The document detector calls both functions and keeps their results in extreme and rectangle; only the coordinates in the quad can differ, in the cases above. A corner can now be -1 where it was 0, but the present cast already lets through -3 for -3.4, so negative coordinates are probably not new to the detector. That still has to be checked where it uses the quad.

Tests should pin the four-point example with p2 at (17,5), and a tie between two points at equal height where the first must win. The existing cases for empty, single and repeated points and for a line should hold as they are. For the rectangle, an upright region should keep its exact corners with the far side one pixel out. A tilted region close to the left or top border should show a corner rounded away from the picture.

@@ -4,9 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace detection {
 
@@ -19,23 +19,49 @@
     return dx * dx + dy * dy;
 }
 
-double distance(cv::Point a, cv::Point b)
+// Room for the rounding errors of cv::minAreaRect, which works in floats: a
+// corner meant for a whole pixel may come out slightly below it. Far above
+// the spacing of floats at picture coordinates, far below a pixel.
+constexpr float kFloatNoise = 1.0f / 256.0f;
+
+// Twice the area of the triangle a, b, p, which is the height of p over the
+// line a-b times the length of a-b. Whole numbers throughout, so nothing is
+// rounded.
+int64_t twiceTriangleArea(cv::Point a, cv::Point b, cv::Point p)
 {
-    return std::sqrt(static_cast<double>(squaredDistance(a, b)));
+    const int64_t abx = b.x - a.x;
+    const int64_t aby = b.y - a.y;
+    const int64_t apx = p.x - a.x;
+    const int64_t apy = p.y - a.y;
+    return std::abs(abx * apy - aby * apx);
 }
 
-// The larger x and the larger y of a diagonal's two ends move out by one;
-// on equal values the first end moves.
-void growFarSide(cv::Point &first, cv::Point &second)
+// Rounds down on both sides of zero; a plain cast would pull coordinates
+// left of or above the picture inward.
+int pixelAtOrBelow(float value)
 {
-    if (second.x > first.x)
-        ++second.x;
+    return static_cast<int>(std::floor(value + kFloatNoise));
+}
+
+// One coordinate of a diagonal's two ends, as pixels. The larger one moves
+// out by one; on equal values the first end moves. The values are compared
+// before they are rounded, as both ends may fall into the same pixel.
+void outwardPixels(float first, float second, int *firstPixel, int *secondPixel)
+{
+    *firstPixel = pixelAtOrBelow(first);
+    *secondPixel = pixelAtOrBelow(second);
+    if (second > first + kFloatNoise)
+        ++*secondPixel;
     else
-        ++first.x;
-    if (second.y > first.y)
-        ++second.y;
-    else
-        ++first.y;
+        ++*firstPixel;
+}
+
+// Both ends of a diagonal as pixels, grown on the far side in x and in y.
+void outwardDiagonal(cv::Point2f first, cv::Point2f second, cv::Point *firstPixel,
+                     cv::Point *secondPixel)
+{
+    outwardPixels(first.x, second.x, &firstPixel->x, &secondPixel->x);
+    outwardPixels(first.y, second.y, &firstPixel->y, &secondPixel->y);
 }
 
 } // namespace
@@ -93,27 +119,21 @@
         }
     }
     // All points equal (or fewer than two): no diagonal to measure from,
-    // and the height over it below would divide by zero.
+    // so no point is farther from it than another.
     if (farthest == 0)
         return false;
     const cv::Point p0 = points[i0];
     const cv::Point p1 = points[i1];
-    const double diagonal = std::sqrt(static_cast<double>(farthest));
 
-    // Heron's formula: the triangle's area over the diagonal, i.e. half the
-    // point's height over it. Rounding can make the product of a point on
-    // the diagonal slightly negative; that is a height of zero.
+    // All triangles over the diagonal share it as their base, so their areas
+    // rank the points as their heights do, and exactly. Of equally high
+    // points the first one stays.
     cv::Point p2 = p0;
-    double highest = -1.0;
+    int64_t largestArea = -1;
     for (const cv::Point &p : points) {
-        const double a = distance(p, p0);
-        const double b = distance(p, p1);
-        const double product = (a + diagonal - b) * (a + diagonal + b) * (b + diagonal - a)
-                               * (b + a - diagonal);
-        const int64_t root = static_cast<int64_t>(std::sqrt(std::max(0.0, product)));
-        const double height = static_cast<double>(root >> 2) / diagonal;
-        if (height > highest) {
-            highest = height;
+        const int64_t area = twiceTriangleArea(p0, p1, p);
+        if (area > largestArea) {
+            largestArea = area;
             p2 = p;
         }
     }
@@ -156,12 +176,10 @@
 
     cv::Point2f r[4];
     cv::minAreaRect(*chosen).points(r);
-    auto truncated = [](cv::Point2f p) {
-        return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    SheetQuad q{truncated(r[0]), truncated(r[2]), truncated(r[1]), truncated(r[3])};
-    growFarSide(q.p0, q.p1);
-    growFarSide(q.p2, q.p3);
+    // r runs around the rectangle, so its diagonals are 0-2 and 1-3.
+    SheetQuad q;
+    outwardDiagonal(r[0], r[2], &q.p0, &q.p1);
+    outwardDiagonal(r[1], r[3], &q.p2, &q.p3);
     *quad = q;
     return true;
 }
